The label that `~WL` prints shows only network settings, so labels from several printers are hard to tell apart. When the stream has given the printer a name, show it as the first line, captioned PRINTER NAME. Without a name, the label should stay as it is.

The `~WL` handler passes the result of `NetworkLines()` straight to `PrintReportLabel`. `NetworkLines()` takes no argument, so it has no access to the state of the stream. The name that a stream can give the printer is part of that state, under the key `PrinterName`, and therefore cannot reach this label. A network label is mostly useful for matching an address to a machine, and the name is what people know the machine by.

I leave `NetworkLines()` alone, because giving it a processor would change a declaration that other code may use. The handler already has the processor, so a small helper beside it can fetch the network lines and put the name in front. I read the name with `processor.at(PrinterName)`, which searches the contexts on the stack, then the system context, and finally falls back to the key's default. That lookup never creates an entry, so reading the name does not alter the stream's state. The name goes first because it identifies the printer to which the other lines belong.

The default of `PrinterName` is an empty string, and an empty name adds no line. For a stream that never set a name, the handler passes exactly what `NetworkLines()` returns, both now and afterwards. If the name is `DOCK 4`, the lines today are still only those of `NetworkLines()`. With the helper, the pair `PRINTER NAME` and `DOCK 4` comes first, followed by the same lines in the same order. The title `NETWORK CONFIGURATION` stays.

The command is immediate, so the label shows the name in force when `~WL` is read, and a name set later appears only on the next label. A test should pin down the named and unnamed cases, including the position of the new line. How the report label lays out a very long name still has to be checked, since the helper passes the name on uncut.

@@ -39,6 +39,15 @@
         if (entry->path().extension() == ".GRF") ++count;
     }
     return count;
+}
+
+// The network settings, headed by the name that the stream has given the printer. Without a name there is no line for
+// it, and the settings stand alone.
+std::vector<std::pair<std::string, std::string>> NamedNetworkLines(ContextProcessor const& processor) {
+    auto lines = NetworkLines();
+    std::string const& name = processor.at(PrinterName);
+    if (!name.empty()) lines.emplace(lines.begin(), "PRINTER NAME", name);
+    return lines;
 }
 
 /// `~HS`: the status of the printer, answered at once and without disturbing a format.
@@ -114,11 +123,12 @@
     }
 };
 
-/// `~WL`: prints the network settings.
+/// `~WL`: prints the network settings, below the printer's name if it has one.
 class PrintNetworkConfigurationHandler : public HandlerFor<CommandId("WL"), Control, Immediate> {
 public:
     bool HandleCommand(Context&, ZplCommand const&, ContextProcessor& processor) override {
-        PrintReportLabel(processor, "NETWORK CONFIGURATION", NetworkLines());
+        // The name is the one in force as the command is read; a later one shows on the next label.
+        PrintReportLabel(processor, "NETWORK CONFIGURATION", NamedNetworkLines(processor));
         return true;
     }
 };
